The recovery report tests do not deal properly with a wrong report. When a report run points outside the medium or is longer than the saved file, rebuilding the file from its runs reads past the device's memory or fills without limit, instead of failing cleanly. The test that reads the report after every saved file only counts the file entries, so an entry with the wrong name, digest or runs passes there. Such reports should give plain test failures, and each entry present after each save step should be compared with its saved file.

FromRuns turns the runs of a ReportFile back into bytes. For a run that is not a fill, it takes dev.Bytes().data() + r.img_offset and copies r.len bytes from there. Both numbers come straight from the parsed report, which is the very thing under test, and nothing compares them with the size of the medium. If the report is wrong, the helper reads memory that does not belong to the device, which is undefined behaviour: it may crash, or it may copy stray bytes.

The fill branch has a milder form of the same fault. It inserts r.len zeros whatever r.len is, so an absurd length ends in a huge allocation or an exception. The EXPECT_EQ on file_offset above it does not help, because it checks where a run starts and not how long it is, and being non-fatal it lets the loop go on anyway.

The second weakness is in the Counting observer. After each file it parses the report on disk and compares r.files.size() with seen. That shows the document is well formed and has the right number of entries, but it says nothing about what the entries hold. Suppose a.bin and then b.bin are saved, and the report wrongly lists a.bin twice. The size is 2, seen is 2, and the present check passes. With the names compared, the second entry is "P/a.bin" where "P/b.bin" is expected, and the test fails.

This matters because the closing part of the document is overwritten by the next file object, as the report's own header describes. A mistake in that overwriting could damage an earlier entry while the count still grows by one. So I compare every entry again after each file, and not just the newest one. The cost is quadratic in the number of files, but the test saves four small files, so that is nothing to worry about.

For FromRuns I pass in the size of the saved file as the limit. I could take file.filesize instead, but that number is read from the same report and may be just as wrong as the runs. The length of the bytes found on disk is independent of the report. The helper keeps out.size() at or below size, because every append is checked first, so the subtraction size - out.size() cannot wrap around.

The medium check is written the same way: first r.img_offset > medium.size(), then r.len > medium.size() - r.img_offset. Adding offset and length and comparing the sum would be shorter, but a sum of two 64-bit values can wrap and then look small. When either limit is broken, the helper records a failure with the file's name and the run's numbers and returns what it has so far. The caller's comparison with the saved bytes then normally fails too, which is harmless.

Take a device of two sectors, which is 1024 bytes. A run with img_offset 1024 and len 1 makes the present code read one byte just behind the vector's contents, possibly without any sign of trouble. Under the new check, img_offset is not greater than 1024, but the length 1 is greater than the 0 bytes that remain, so the run is reported as lying outside the medium. A run at 512 with len 512 ends exactly with the last byte and must still be accepted.

Three comparisons belong together for one entry: the file size, the rebuilt bytes and the SHA-256. The finished report's test already makes them inline, and the observer now needs the same three. I move them into one helper, ExpectDescribesSavedFile, so that the two tests cannot drift apart. In the finished report's test the checks stay the same in substance; only the bounded rebuilding is new.

The observer can do this during the save because ISaveObserver is told of a file once it has been written whole, and it forwards to the real report before it reads the document. The saved file is therefore complete on disk when its bytes are read back. The observer is a local struct, so it cannot reach the fixture's members by itself. It gets a pointer to the device and the folder where the partition's files are saved. The list of names replaces the seen counter, since its size gives the same number.

Inside the observer the entry count becomes an ASSERT_EQ. The loop indexes r.files by the position of each name, so going on with a shorter list would bring back the kind of out-of-range read I am removing from FromRuns. I also check the unreadable mark, which should be set for bad.bin and for no other file. A report left behind by a killed save is of little use if it hides that a file is incomplete.

The same test drops the return value of SaveCheckedItems. I check that it is kSaveRunFinished, so that a save which stops early is named as such and does not show up merely as a low count. The save probably finishes here, since no callback is passed that could stop it. The report itself is still never finished, which is the point of that test.

A guard that only acts on wrong reports would never run while the product is right, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I pin down the run ending at the last byte, a run starting at the end of the medium, one that is a byte too long, an offset of UINT64_MAX that would defeat a summed comparison, and a fill one byte longer than its file. Each faulty run starts at file offset 0, so the offset check stays quiet and the count of one failure holds.

@@ -5,8 +5,10 @@
 
 #include "workflow/save/dfxml_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/device/unreadable_sectors.h"
@@ -31,8 +33,11 @@
   CUnreadableSectorMap map;
 };
 
-// The file's bytes as its report runs give them from the whole medium.
-std::vector<uint8_t> FromRuns(FailingDevice& dev, const ReportFile& file) {
+// The file's bytes as its report runs give them from the whole medium, for a file saved with
+// `size` bytes. A run that passes that size or leaves the medium is a failure and ends the
+// rebuilding, so a wrong report is never followed outside the device's memory.
+std::vector<uint8_t> FromRuns(FailingDevice& dev, const ReportFile& file, uint64_t size) {
+  const std::vector<uint8_t>& medium = dev.Bytes();
   std::vector<uint8_t> out;
   // Rebuilds a saved file from its report runs alone: zeros for a fill, otherwise bytes sliced
   // from the whole device at img_offset, not from the partition window.
@@ -40,14 +45,33 @@
     // Each run must start where the previous one ended, so the runs are checked to be in order,
     // with no gap or overlap.
     EXPECT_EQ(r.file_offset, out.size()) << file.filename;
+    // Lengths are compared with what is left, as a sum with a wrong offset could wrap around.
+    if (r.len > size - out.size()) {
+      ADD_FAILURE() << file.filename << ": a run of " << r.len << " bytes at " << r.file_offset
+                    << " passes the end of the saved file";
+      return out;
+    }
     if (r.fill) {
       out.insert(out.end(), r.len, 0);
     } else {
-      const uint8_t* at = dev.Bytes().data() + r.img_offset;
+      if (r.img_offset > medium.size() || r.len > medium.size() - r.img_offset) {
+        ADD_FAILURE() << file.filename << ": a run of " << r.len << " bytes at " << r.img_offset
+                      << " lies outside the medium";
+        return out;
+      }
+      const uint8_t* at = medium.data() + r.img_offset;
       out.insert(out.end(), at, at + r.len);
     }
   }
   return out;
+}
+
+// The size, runs and digest of a report's file object are those of the file saved at `saved`.
+void ExpectDescribesSavedFile(FailingDevice& dev, const ReportFile& file, const fs::path& saved) {
+  const std::vector<uint8_t> bytes = FileBytes(saved);
+  EXPECT_EQ(file.filesize, bytes.size());
+  EXPECT_EQ(FromRuns(dev, file, bytes.size()), bytes);
+  EXPECT_EQ(file.sha256, Sha256File(saved));
 }
 
 class ReportTest : public ::testing::Test {
@@ -137,11 +161,7 @@
     EXPECT_EQ(f.unreadable, e.unreadable);
     // The runs read from the medium are the saved bytes, and the digest is
     // theirs.
-    const fs::path saved = dest / "P" / e.name;
-    const auto bytes = FileBytes(saved);
-    EXPECT_EQ(f.filesize, bytes.size());
-    EXPECT_EQ(FromRuns(dev_, f), bytes);
-    EXPECT_EQ(f.sha256, Sha256File(saved));
+    ExpectDescribesSavedFile(dev_, f, dest / "P" / e.name);
     EXPECT_EQ(f.state, "live");
     EXPECT_EQ(f.alloc, 1);
   }
@@ -176,23 +196,51 @@
   struct Counting : ISaveObserver {
     CDfxmlReport* report;
     fs::path path;
-    size_t seen = 0;
-    // Forwards each file to the real report first, then parses the file on disk. That the file
-    // list grows by exactly one shows the document is complete after every file.
+    fs::path folder;  // where the partition's files are saved
+    FailingDevice* dev = nullptr;
+    std::vector<std::string> names;  // of the files saved so far
+    // Forwards each file to the real report first, then parses the file on disk. The file list
+    // must grow by exactly one, and every entry, the earlier ones too, must still describe its
+    // saved file: the next file object is written over the closing part behind them.
     void FileSaved(CFileNode* node, int fd, const std::string& name, const std::string& p) override {
       report->FileSaved(node, fd, name, p);
-      ++seen;
+      names.push_back(name);
+      SCOPED_TRACE("after " + name);
       const Report r = ReadReport(path);
       EXPECT_TRUE(r.parsed) << r.error;
-      EXPECT_EQ(r.files.size(), seen);
+      ASSERT_EQ(r.files.size(), names.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(r.files[i].filename, "P/" + names[i]);
+        EXPECT_EQ(r.files[i].unreadable, names[i] == "bad.bin") << names[i];
+        ExpectDescribesSavedFile(*dev, r.files[i], folder / names[i]);
+      }
     }
   } counting;
   counting.report = &report;
   counting.path = report_path;
+  counting.folder = dest / "P";
+  counting.dev = &dev_;
   SaveRunOptions options;
   options.observer = &counting;
-  SaveCheckedItems(tree_.root(), &window_, dest, nullptr, options);
-  EXPECT_EQ(counting.seen, 4u);
+  const SaveRunResult result = SaveCheckedItems(tree_.root(), &window_, dest, nullptr, options);
+  EXPECT_EQ(result.result, kSaveRunFinished);
+  EXPECT_EQ(counting.names.size(), 4u);
+}
+
+TEST(FromRunsTest, ARunOutsideTheMediumOrTheSavedFileIsAFailure) {
+  FailingDevice dev{2};  // 1024 bytes
+  FillPattern(dev);
+  const auto rebuild = [&dev](const ReportRun& run, uint64_t size) {
+    ReportFile file;
+    file.runs = {run};
+    return FromRuns(dev, file, size);
+  };
+  // A run that ends with the medium's last byte is still inside.
+  EXPECT_EQ(rebuild({false, false, 512, 0, 512}, 512), DeviceBytes(dev, 1, 1));
+  EXPECT_NONFATAL_FAILURE(rebuild({false, false, 1024, 0, 1}, 1), "outside the medium");
+  EXPECT_NONFATAL_FAILURE(rebuild({false, false, 512, 0, 513}, 513), "outside the medium");
+  EXPECT_NONFATAL_FAILURE(rebuild({false, false, UINT64_MAX, 0, 1}, 1), "outside the medium");
+  EXPECT_NONFATAL_FAILURE(rebuild({true, false, 0, 0, 513}, 512), "passes the end of the saved file");
 }
 
 TEST(ReportOpenTest, AReportThatCannotBeWrittenIsRefusedAndAnUnusedOneRemoved) {
